Scanning a QIF file for blocks and account fragments keeps a table entry for nearly every plain line it passes, although most of those lines can never be visited again. On a large statement that is a lot of memory for nothing. The account scan also reads the same malformed type line again for each line end in the white space after "!Account", so a hostile file can still make it take quadratic time. Make block scanning keep no per-line record, let account scanning remember only what it may need again, and read each type line once. The matches found must stay exactly the same.

The account and block scans both rest on PlainLineChain, which follows the plain-line part of the pattern from a position and stores the stop of each position it visits in an unordered_map. The comment gives the reason: chains that meet are walked once. That is a good reason only where chains can actually meet, and in most of the present uses they cannot.

In blocks(), each match calls chain.stop(h) once, and the search for the next "!" line starts from the returned end. No position before that end is ever asked about again. The map therefore fills with one node per plain line and is probably never hit, and the visited vector grows to the length of the block as well. For a statement with a single header, that means an entry for practically every step of the file.

accountFragmentAt has the same waste in its last step. Once the type line is found, it returns chain.stop(t), which walks the lines after the type line. Those are the transactions, the bulk of the file, and accountFragments() presumably continues from the end of the match, as its pattern demands. Only the lines between "!Account" and the type line can be reached from more than one starting point.

The second problem is time. lineTails collects every line end in the white space after "!Account", and accountFragmentAt tries them one by one. The chain is remembered, but the outcome of typeLine is not. When many candidates stop at the same "!Type:" line and that line is malformed, each candidate walks the white space after the type name again. With n line ends and m spaces, that is n times m steps, the behaviour this scanner exists to avoid.

A small input shows it. Take "!Account", four line breaks, "Nx", a line break, then "!Type:Bank" followed by three spaces and an "x". The line ends are at 8, 9, 10 and 11, and lineTails gives 12, 12, 11 and 10. All four chains stop at offset 15, where the type line begins. Today typeLine runs four times on offset 15, walks the three spaces each time, finds no line end and fails. With the new lines the first candidate, 10, records failure for 10, 12 and 15. Candidate 11 then takes one step to 15 and finds the answer there, and both tries of 12 find theirs at once. The type line is read once, and the result is still no match.

The direct fix is to remember the outcome of the type line instead of the stop. The class becomes TypeLineSearch, and its map holds, for each visited position, where the type line after its chain ends, or kNone. The stop itself has to be recorded too, so visited.push_back(y) moves ahead of the call to plainLine. Two chains may share nothing but their stop, as 10 and 11 in the example would without the shared entry for 15.

That changes what kNone means in the loop. Until now a stored stop was always a real offset, so looping while result is kNone was safe. Now a remembered failure is a legitimate kNone, so the loop has to leave only through its breaks. I write it as an endless loop for that reason.

For the walks that cannot repeat I want a plain function with no state. plainLinesEnd steps with plainLine until it fails and returns the position it reached, which is the same stop the chain computes. blocks() uses it for every match, and accountFragmentAt uses it for the lines after the type line. I considered keeping one class with a switch for remembering, but a free function states more clearly that there is nothing to remember.

lineTails can go as well. typeLine builds two vectors there only to take the front element, which is the position after the last line end in the white space run. recordEnd contains the same loop written out by hand after each "^" line. A single lastLineEnd serves both: typeLine then skips up to two white space characters from it, while recordEnd uses the line end directly, as it does now. QIFReader goes through forEachRecord once to count records and once to build transactions, so this part must not shift by a byte. The loop body is the same, starting at c + 1.

accountFragmentAt still has to look at more than the last line end, because the greedy white space may back off. The present code tries the longest run first and returns at the first success. I walk the run forward instead and let each success replace the earlier one, so the last success wins, which is the same choice without a vector. The price is that earlier candidates are examined even when a later one succeeds. With remembered outcomes that is bounded by the lines themselves, and in a usual file only one line end follows "!Account".

The order matters in a real case, because [^!] also matches a line break, so an empty line can take a following "!" line along. Take "!Account", five line breaks, "!Type:Bank", a line break, "Nx", a line break and "!Type:Cash". Starts 10 and 11 reach the Bank line at 13 as a type line, while start 12 swallows that line and reaches the Cash line at 27. The longest usable run is the one that leads to 12. Both the present and the new lines therefore return the end of the text, offset 37. Keeping the first forward success would stop at 27 instead, which would be wrong.

The check that at least one plain line follows stays in accountFragmentAt. The class now also holds an answer for a stop, and asking it from a position that is itself a type line would return success with no plain line in between. The "+" in the pattern forbids that, so plainLine is tested before the search is consulted. The reasoning that only the longest chain can precede a "!Type" line moves into the class comment, since the class now relies on it. typeLine has to stand before the class for the same reason.

On an ordinary file, "!Account", "NWallet", "^", "!Type:Bank", "D1/2", "^", each with a line break, both versions return one fragment ending at 37. Today the map ends up with 9, 17, 30 and 35. Afterwards it holds 9, 17 and 19, and nothing for the lines after the type line however many there are. A file with long stretches between "!Account" and the type line still costs an entry per step there, and I accept that, because those are the positions that can be reached again.

Tests should pin down the matches rather than the bookkeeping. The five-line-break input guards the choice among candidates, and the four-line-break input guards a remembered failure. An "!Account" line directly followed by a type line should give no fragment. A "^" line with trailing blanks and empty lines should keep its record end at the last line end. Comparing accountFragments, blocks and records with their ICU patterns on short texts of line breaks, "!" lines and spaces would cover the rest, and a large version of the malformed type line would show the time staying linear.

@@ -37,59 +37,30 @@
     return TextScan::skipWhiteSpace(text, r, 2);
 }
 
-// "X\s*$\s{0,2}+" after a literal that ends at `q`, with the greedy \s* backing off: the
-// positions after \s{0,2}+ for each way \s* can end at a line end, longest \s* first.
-std::vector<std::size_t> lineTails(std::string_view text, std::size_t q) {
-    std::vector<std::size_t> ends;
+// "\s*$" from `q`, where nothing after it can fail: the last line end within the white space
+// that begins there, or kNone.
+std::size_t lastLineEnd(std::string_view text, std::size_t q) {
+    std::size_t end = kNone;
     for (std::size_t i = q;;) {
         if (TextScan::isLineEnd(text, i)) {
-            ends.push_back(i);
+            end = i;
         }
         if (!TextScan::isWhiteSpaceAt(text, i)) {
             break;
         }
         i = TextScan::next(text, i);
     }
-    std::vector<std::size_t> tails;
-    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-        tails.push_back(TextScan::skipWhiteSpace(text, *it, 2));
-    }
-    return tails;
-}
-
-// Follows "(^[^!].*$\s{0,2}+)*" from `x` to where it stops. Each step is deterministic, so
-// the stop of every position visited is remembered: chains that meet are walked once.
-class PlainLineChain final {
-public:
-    explicit PlainLineChain(std::string_view text) : m_text(text) {}
-
-    std::size_t stop(std::size_t x) {
-        std::vector<std::size_t> visited;
-        std::size_t y = x;
-        std::size_t result = kNone;
-        while (result == kNone) {
-            if (auto known = m_stops.find(y); known != m_stops.end()) {
-                result = known->second;
-                break;
-            }
-            std::size_t n = plainLine(m_text, y);
-            if (n == kNone) {
-                result = y;
-                break;
-            }
-            visited.push_back(y);
-            y = n;
-        }
-        for (std::size_t v : visited) {
-            m_stops.emplace(v, result);
-        }
-        return result;
-    }
-
-private:
-    std::string_view m_text;
-    std::unordered_map<std::size_t, std::size_t> m_stops;
-};
+    return end;
+}
+
+// Where "(^[^!].*$\s{0,2}+)*" from `x` stops. Nothing is remembered: this is for callers that
+// go on from the stop and never come back to the lines before it.
+std::size_t plainLinesEnd(std::string_view text, std::size_t x) {
+    for (std::size_t n = plainLine(text, x); n != kNone; n = plainLine(text, x)) {
+        x = n;
+    }
+    return x;
+}
 
 // "^!Type:(Bank|Cash|CCard)\s*$\s{0,2}+" at `x`; the longest \s* wins since nothing after it
 // can fail.
@@ -99,26 +70,69 @@
     }
     for (std::string_view type : {"Bank", "Cash", "CCard"}) {
         if (startsWithAt(text, x + 6, type)) {
-            std::vector<std::size_t> tails = lineTails(text, x + 6 + type.size());
-            return tails.empty() ? kNone : tails.front();
+            std::size_t end = lastLineEnd(text, x + 6 + type.size());
+            return end == kNone ? kNone : TextScan::skipWhiteSpace(text, end, 2);
         }
     }
     return kNone;
 }
 
-std::size_t accountFragmentAt(std::string_view text, std::size_t p, PlainLineChain& chain) {
-    for (std::size_t a : lineTails(text, p + 8)) {
-        if (plainLine(text, a) == kNone) {
-            continue;  // "+" needs one line at least
-        }
-        // A "!Type" line begins with "!", where the chain of plain lines has to stop; so only
-        // the longest chain can be followed by it.
-        std::size_t t = typeLine(text, chain.stop(a));
-        if (t != kNone) {
-            return chain.stop(t);
-        }
-    }
-    return kNone;
+// Follows "(^[^!].*$\s{0,2}+)*" to where it stops and reads the type line there. A "!Type"
+// line begins with "!", where the chain of plain lines has to stop; so only the longest chain
+// can be followed by it. Each step is deterministic, so the outcome of every position visited,
+// the stop included, is remembered: chains that meet are walked once, and so is the type line.
+class TypeLineSearch final {
+public:
+    explicit TypeLineSearch(std::string_view text) : m_text(text) {}
+
+    // The end of the type line that the chain from `x` leads to, or kNone.
+    std::size_t typeLineFrom(std::size_t x) {
+        std::vector<std::size_t> visited;
+        std::size_t y = x;
+        std::size_t result = kNone;
+        for (;;) {
+            if (auto known = m_outcomes.find(y); known != m_outcomes.end()) {
+                result = known->second;  // may be kNone: a failure is remembered too
+                break;
+            }
+            visited.push_back(y);
+            std::size_t n = plainLine(m_text, y);
+            if (n == kNone) {
+                result = typeLine(m_text, y);
+                break;
+            }
+            y = n;
+        }
+        for (std::size_t v : visited) {
+            m_outcomes.emplace(v, result);
+        }
+        return result;
+    }
+
+private:
+    std::string_view m_text;
+    std::unordered_map<std::size_t, std::size_t> m_outcomes;
+};
+
+std::size_t accountFragmentAt(std::string_view text, std::size_t p, TypeLineSearch& search) {
+    // The greedy \s* after "!Account" backs off from its longest run; so of the line ends in
+    // that white space, the last one from which the rest matches wins.
+    std::size_t typeEnd = kNone;
+    for (std::size_t i = p + 8;;) {
+        if (TextScan::isLineEnd(text, i)) {
+            std::size_t a = TextScan::skipWhiteSpace(text, i, 2);
+            // "+" needs one line at least.
+            std::size_t t = plainLine(text, a) == kNone ? kNone : search.typeLineFrom(a);
+            if (t != kNone) {
+                typeEnd = t;
+            }
+        }
+        if (!TextScan::isWhiteSpaceAt(text, i)) {
+            break;
+        }
+        i = TextScan::next(text, i);
+    }
+    return typeEnd == kNone ? kNone : plainLinesEnd(text, typeEnd);
 }
 
 // The first line start at or after `from` whose line begins with `prefix`, or kNone.
@@ -146,16 +160,7 @@
 std::size_t recordEnd(std::string_view text, std::size_t p) {
     for (std::size_t c = nextLineWithPrefix(text, p, "^"); c != kNone;
          c = nextLineWithPrefix(text, c + 1, "^")) {
-        std::size_t end = kNone;
-        for (std::size_t i = c + 1;;) {
-            if (TextScan::isLineEnd(text, i)) {
-                end = i;
-            }
-            if (!TextScan::isWhiteSpaceAt(text, i)) {
-                break;
-            }
-            i = TextScan::next(text, i);
-        }
+        std::size_t end = lastLineEnd(text, c + 1);
         if (end != kNone) {
             return end;
         }
@@ -195,9 +200,9 @@
 
 std::vector<std::string_view> QIFTextScanner::accountFragments(std::string_view text) {
     std::vector<std::string_view> result;
-    PlainLineChain chain(text);
+    TypeLineSearch search(text);
     for (std::size_t p = nextLineWithPrefix(text, 0, "!Account"); p != kNone;) {
-        std::size_t e = accountFragmentAt(text, p, chain);
+        std::size_t e = accountFragmentAt(text, p, search);
         if (e == kNone) {
             p = nextLineWithPrefix(text, p + 1, "!Account");
             continue;
@@ -210,14 +215,13 @@
 
 std::vector<std::string_view> QIFTextScanner::blocks(std::string_view text) {
     std::vector<std::string_view> result;
-    PlainLineChain chain(text);
     for (std::size_t p = nextLineWithPrefix(text, 0, "!"); p != kNone;) {
         std::size_t h = prefixedLine(text, p, "!");
         if (h == kNone) {
             p = nextLineWithPrefix(text, p + 1, "!");
             continue;
         }
-        std::size_t e = chain.stop(h);
+        std::size_t e = plainLinesEnd(text, h);
         result.push_back(text.substr(p, e - p));
         p = nextLineWithPrefix(text, e, "!");
     }
